The C text of a row of strings, a matrix of several rows and a list literal is built by printing the whole of expr_buf through a printf format and storing the result back into expr_buf, once for each part. This hides the shape of the generated call, and everything written so far is copied again for each part. Matrix rows already append their elements from templates. Please have these three literals build their text the same readable way, so that each part is written as it is reached. The generated C must stay exactly the same.

Three places in this file grow expr_buf by formatting it into itself. string_row_code, op_make_matrix_literal and op_make_list_literal all loop over their parts and call text_set on expr_buf with a strfmt whose first argument is expr_buf.c_str(). The first %s of each format is therefore not a part of the literal but everything written so far. A reader has to work that out before seeing what one element contributes, and the growing text is formatted and copied again for each element.

row_code, which writes ordinary matrix rows, does not work this way. It appends each element with text_append and filled, and at the end it puts the wrapper around the buffer with one text_set over filled(row.wrapper, {expr_buf}). That is the idiom to follow, since it needs nothing new from outside the file. The templates become named Template constants, like the other tables here, and the step that encloses the buffer becomes a small local helper, enclose_expr, because row_code, the matrix literal and the list literal all end with it.

For the matrix literal and the list, the translation is direct. The count goes into expr_buf first, each part is appended, and the call encloses the result. With two rows whose C texts are X and Y, the present lines produce "2", then "2" followed by a comma, a new line, a tab and X, then the same again with Y, and finally MatCatColumns( ) around it all. The new lines pass through the same contents, but each step adds only its own piece. The result is the same to the character.

The row of strings differs because its calls nest. For strings a and b the present loop makes vkStringNull(), then vkStringAdd(vkStringNull(), a), then vkStringAdd(vkStringAdd(vkStringNull(), a), b). I could keep the loop and only swap strfmt for filled, but each string would still rewrite the whole buffer. Since the nesting is always to the left, the text is simply one "vkStringAdd(" for each string, then vkStringNull(), then a comma, the string and a closing parenthesis for each string. Writing it in that order gives the same text for a and b with appends alone, and a short comment explains why all the calls open first.

The size limit on the buffer needs a moment's thought. core/text.h says that both text_set and text_append treat a text that does not fit as a translation error, so switching between them does not lose the check. In every case the text only grows towards its final length, so a literal that fits today still fits, and one that is too long is still refused. For a row of strings the refusal may come at a different step of the loop, but the whole text is too long either way.

The order of the reports in the list literal also matters. Its loop refuses a function or an unsuitable class for an element before it asks indent_text for the tabs, and indent_text can itself report that the indent is too deep. I keep the indent_text call inside the loop, after those two checks, rather than computing the tabs once beforehand, because moving it would let the indent report overtake the report about the first element.

Small counts come out as before. An empty list gives ListElementsDef(0), because the loop adds nothing and the helper encloses only the count. string_row_code with no strings gives plain vkStringNull(). Taking the parts through sym_c_view instead of c_text reads the same characters, because the symbol keeps the length of its C text beside it. A percent sign inside a part is safe both before and after, as a part is always an argument and never the format.

A test should pin the exact generated text, since that is what must not move: a row of two strings, a matrix of two rows, and lists of no elements and of two elements of different classes at a nonzero indent level. The one-row matrix literal goes through row_code and needs no new expectation. No declaration in a header changes, so callers of row_code and string_row_code are unaffected.

@@ -39,6 +39,20 @@
     default: return -1;
   }
 }
+
+// ---- the C texts of literals of many parts ----
+
+// A part's text, appended to expr_buf after the count of the parts, and
+// the call that then takes the whole text as its arguments.
+constexpr Template matrix_literal_part = ",\n\t%s";
+constexpr Template matrix_literal_call = "MatCatColumns(%s)";
+constexpr Template list_part = ",\n\t%s%s, %s";  // (tabs, class tag, part)
+constexpr Template list_call = "ListElementsDef(%s)";
+// The end of the call that adds one string to those before it.
+constexpr Template string_row_part = ", %s)";
+
+// Makes the text in expr_buf the arguments of the call.
+void enclose_expr(const Template &call) { text_set(expr_buf, filled(call, {expr_buf})); }
 
 // open, the display texts joined by sep, close.
 std::string display_list(const char *open, const std::vector<Sym *> &parts, const char *sep,
@@ -326,14 +340,18 @@
     text_append(expr_buf, with_tabs ? filled(templ, {tabs, sym_c_view(e)}) : filled(templ, {sym_c_view(e)}));
   }
   if (code == ROW_MATRIX && n == 1 && is_matrix_class(elements[0]->cls)) return single_matrix_row(elements[0]);
-  text_set(expr_buf, filled(row.wrapper, {expr_buf}));
+  enclose_expr(row.wrapper);
   if (code == ROW_MATRIX) return matrix_value(matrix_row_kind(elements, n));
   return matrix_value(complex ? row.complex_kind : row.real_kind);
 }
 
 vkString *string_row_code(Sym **elements, int n) {
-  text_set(expr_buf, "vkStringNull()");
-  for (int i = 0; i < n; ++i) text_set(expr_buf, strfmt("vkStringAdd(%s, %s)", expr_buf.c_str(), elements[i]->c_text));
+  // The calls nest to the left: all of them open before the first string,
+  // and each closes after its own.
+  text_set(expr_buf, "");
+  for (int i = 0; i < n; ++i) text_append(expr_buf, "vkStringAdd(");
+  text_append(expr_buf, "vkStringNull()");
+  for (int i = 0; i < n; ++i) text_append(expr_buf, filled(string_row_part, {sym_c_view(elements[i])}));
   return vkStringDef("", -1);
 }
 
@@ -384,9 +402,9 @@
   if (n == 1) {
     object = row_code(parts.data(), 1, ROW_MATRIX);
   } else {
-    text_set(expr_buf, strfmt("%d", n));
-    for (const Sym *p : parts) text_set(expr_buf, strfmt("%s,\n\t%s", expr_buf.c_str(), p->c_text));
-    text_set(expr_buf, strfmt("MatCatColumns(%s)", expr_buf.c_str()));
+    text_set(expr_buf, std::to_string(n));
+    for (const Sym *p : parts) text_append(expr_buf, filled(matrix_literal_part, {sym_c_view(p)}));
+    enclose_expr(matrix_literal_call);
     object = matrix_value(kind);
   }
   text_set(disp_buf, display_list("[", parts, "", "]"));
@@ -464,14 +482,14 @@
     verify_defined(p);
     verify_set(p);
   }
-  text_set(expr_buf, strfmt("%d", n));
+  text_set(expr_buf, std::to_string(n));
   for (Sym *p : parts) {
     if (sym_is_function(p)) symbol_error("Function can not be an element of list", p);
     if (!is_value_class(p->cls)) symbol_error("Not suitable class", p);
-    text_set(expr_buf, strfmt("%s,\n\t%s%s, %s", expr_buf.c_str(), indent_text(gen.indent_level),
-                              class_tag_names[p->cls], p->c_text));
-  }
-  text_set(expr_buf, strfmt("ListElementsDef(%s)", expr_buf.c_str()));
+    const char *tabs = indent_text(gen.indent_level);
+    text_append(expr_buf, filled(list_part, {tabs, class_tag_names[p->cls], sym_c_view(p)}));
+  }
+  enclose_expr(list_call);
   text_set(disp_buf, display_list("{", parts, ", ", "}"));
   push_expr_result(SymClass::List, new_list_value());
   release_all(parts);
